The table of recorder states runs every case with the default grace period of 15 minutes, yet both the supervision and the state board accept a different number of minutes. A mistake that makes either of them ignore the configured value would go unnoticed here. Let a case in the table choose its own grace period, kept across a restart of the station, and leave the existing cases on the default. Cover a shorter period, a longer one that spans a restart, and a supervision class that is reset to 0 and falls back to the configured period.

Start builds the two objects that the table exercises. It gives RecorderSupervision no grace argument, so the supervision takes its default, and it gives RecorderStateBoard the constant kDefaultGraceMinutes. Both therefore always work with 15 minutes, or 900 s. A Case holds only a name and its steps, so a table entry has no way to ask for anything else.

That leaves a real hole, because both constructors take a graceMinutes parameter. If the supervision stored the parameter but computed with the default, or if the board did, every case that runs through this Start would still pass. The result for an operator would be an alarm 11011 that comes at a different time from the one the station is configured for, or an overview that shows Missed while no alarm has been raised. The table already checks the state and the alarms together at each step, so it is the right place to pin this down.

I want the grace period to be a property of the case, because it is fixed for a running station and does not change from step to step. A new Action that changes it would suggest that it can move while the station runs, and it would have to rebuild both objects anyway. As the last member of Case with a default member initializer, it leaves the existing entries as they are: they omit it and get kDefaultGraceMinutes.

Start also serves the Restart action, and that decides where the value lives. If it were only an argument of Start, a restart without that argument would silently return to 15 minutes. I therefore keep it in a fixture member, which FollowTheTable sets from the case before it calls Start. Both constructors read the same member, so the supervision and the board cannot be given different periods. The member starts at the default, which also covers the Start call in the fixture's constructor, since member initializers run before the constructor body.

The first new case uses 2 minutes and a test message with an interval of 60 s. The recorder is due at 60, and 120 s of grace end at 180, so it is Late at 180 and Missed with 11011 at 181. With the present Start the limit would be 60 + 900 = 960, and the step at 181 would still give Late and no alarm. A further message at 240 brings the recorder back Online with 10042 followed by 11012, which shows that the return from a miss works the same way after a shorter period.

The second case uses 60 minutes and an interval of 600 s, so the limit is 600 + 3600 = 4200. Its restart falls at 1501 on purpose, because that is the first second at which the default period would report a miss. With the present Start that step would give Missed and 11011, whereas the rebuilt objects with 60 minutes must give Late and no alarm. The steps at 4200 and 4201 then fix the exact boundary. This case also catches a fixture that forgets the value on a restart.

The third case concerns the fallback. ReportingMs documents that 0 seconds means the grace period, and it takes the grace minutes as an argument. With a class of 18'000 the recorder is still Late at 181, although 2 minutes of grace have passed. When the class becomes 0 at the same second, the miss has to follow at once. A fallback to a fixed 15 minutes would leave the recorder Late there, so this step separates the configured period from the default.

Two comments on Start need to follow the change: the one that says that only the tree's contents survive a rebuild, and the one that explains why the supervision and the board agree. The supervision now receives its period explicitly instead of through the default argument. The header declares that argument as kDefaultGraceMinutes, the same constant the member starts with, so the existing cases keep their boundaries. The limits of 2 and 60 minutes are ordinary positive values, and I expect neither constructor to adjust them.

@@ -32,6 +32,8 @@
 struct Case {
     const char* name;
     std::vector<Step> steps;
+    // The station's grace period, for the supervision and the board alike.
+    int graceMinutes = RecorderSupervision::kDefaultGraceMinutes;
 };
 
 constexpr RecorderState kNever = RecorderState::NeverSeen;
@@ -88,6 +90,27 @@
       {3631, Action::Tick, 0, kMissed, {}}}},
     {"MissThatFellIntoTheDowntimeIsRaisedAtTheFirstTick",
      {{0, Action::Message, 600, kOnline, {10042}}, {7200, Action::Restart, 0, kMissed, {11011}}}},
+    // Cases with a grace period of their own. With 2 minutes and an interval of 60 s the miss
+    // comes at 181 (60 + 120 + 1); with 60 minutes and 600 s it comes at 4201 (600 + 3600 + 1).
+    {"ShorterGracePeriodMissesEarlierThenBack",
+     {{0, Action::Message, 60, kOnline, {10042}},
+      {180, Action::Tick, 0, kLate, {}},
+      {181, Action::Tick, 0, kMissed, {11011}},
+      {240, Action::Message, 60, kOnline, {10042, 11012}}},
+     2},
+    // The restart falls on the second at which the default grace would miss.
+    {"LongerGracePeriodStaysLateAcrossARestart",
+     {{0, Action::Message, 600, kOnline, {10042}},
+      {1501, Action::Restart, 0, kLate, {}},
+      {4200, Action::Tick, 0, kLate, {}},
+      {4201, Action::Tick, 0, kMissed, {11011}}},
+     60},
+    {"ClassResetToZeroFallsBackToTheConfiguredGracePeriod",
+     {{0, Action::Class, 18'000, kNever, {}},
+      {0, Action::Message, 60, kOnline, {10042}},
+      {181, Action::Tick, 0, kLate, {}},
+      {181, Action::Class, 0, kMissed, {11011}}},
+     2},
 };
 
 // The fixture is also the board's listener, so each change the board reports lands in changes in
@@ -97,17 +120,16 @@
     // Starting here gives tests that never call Run a supervision and a board to work with.
     RecorderStates() { Start(); }
 
-    // Calling this again throws both objects away and builds new ones over the same tree. Only
-    // what the tree stores outlives it, which is what the Restart steps rely on.
+    // Calling this again throws both objects away and builds new ones over the same tree and with
+    // the same grace minutes. Of the recorders' state only what the tree stores outlives it, which
+    // is what the Restart steps rely on.
     void Start()
     {
-        m_supervision =
-            std::make_unique<RecorderSupervision>(m_tree, m_decoder.Arrivals(), m_recorder);
-        // The board gets the default grace minutes, the same grace the supervision built above
-        // uses, since it is given no grace argument. This keeps the board's Late/Missed boundary
-        // at the supervision's miss time (1501 in the first case).
-        m_board =
-            std::make_unique<RecorderStateBoard>(m_tree, RecorderSupervision::kDefaultGraceMinutes);
+        m_supervision = std::make_unique<RecorderSupervision>(m_tree, m_decoder.Arrivals(),
+                                                              m_recorder, m_graceMinutes);
+        // The board gets the same grace minutes as the supervision built above. This keeps the
+        // board's Late/Missed boundary at the supervision's miss time (1501 in the first case).
+        m_board = std::make_unique<RecorderStateBoard>(m_tree, m_graceMinutes);
         m_board->SetListener(this);
     }
 
@@ -184,6 +206,8 @@
         int64_t atMs;
     };
     std::vector<Change> changes;
+    // Takes effect at the next Start and stays for the restarts after it.
+    int m_graceMinutes = RecorderSupervision::kDefaultGraceMinutes;
     std::unique_ptr<RecorderSupervision> m_supervision;
     std::unique_ptr<RecorderStateBoard> m_board;
 };
@@ -198,6 +222,7 @@
         // supervision and board begin with that recorder and no memory of the previous case.
         RecorderList().RemoveAllChildren();
         AddRecorder(kRecorderIp, kRecorderName);
+        m_graceMinutes = c.graceMinutes;
         Start();
         int64_t startMs = NowMs();
         for (const Step& step : c.steps) {
